On terminals with few colours, the virtual screen loses text and emphasis. When the terminal gives two different colours the same number, as with black on dark gray in eight colours, the text disappears into its background. Without colours, bright text looks like ordinary text, and when the terminal has no colour pair left, a coloured bar vanishes. Such text should be readable, while text in exactly its background's colour stays hidden in colour, even when bright. Without a usable colour pair, bright text should be bold, dark gray dim and coloured backgrounds reversed. Sixteen-colour terminals should otherwise look as today.

The place where this goes wrong is the translation of a cell's `Colors` into what curses accepts. `CursesColorOf` masks the colour with 7 to get one of eight base colours, and adds 8 only when the colour is bright and `COLORS` is at least 16. On an eight-colour terminal the upper half of the palette therefore falls onto the lower half, for text and background alike. Nothing afterwards checks whether the two results are still different.

The clearest failure is `kBlack` on `kDarkGray` with `COLORS` equal to 8. `PairOf` computes 0 for the text and 0 for the background, and `DrawCell` adds no attribute because black is not bright. The cell is drawn black on black and cannot be read. `kLightGray` on `kWhite` fails in the same way, with 7 on 7.

When the text is the bright one of the two, the present code adds `A_BOLD`. `kLightBlue` on `kBlue` becomes blue on blue in bold, 4 on 4. That is readable only where the terminal draws bold text in a brighter colour, and many terminals only make the strokes heavier. `kDarkGray` on `kBlack` depends on the same luck, so I count these as collisions too.

There is a further way to collide that does not depend on the number of colours. If `assume_default_colors` does not return `OK`, `kDefault` falls back to `COLOR_WHITE` for text and `COLOR_BLACK` for background. Default text on `kLightGray` is then 7 on 7, even with 16 colours. This tells me to compare the final curses numbers instead of reasoning about the bright half of the palette alone.

So the rule is: if the two numbers are equal but the two `Color` values differ, replace the text colour with black or white, whichever can be read on that background. I take black on green, cyan, yellow and white, and white on the other four. `kBlack` on `kDarkGray` becomes 7 on 0, `kLightGray` on `kWhite` becomes 0 on 7, and `kLightBlue` on `kBlue` becomes 7 on 4. I change the text and keep the background, because the background marks an area that neighbouring cells share, and changing it for one cell would leave a hole in a bar.

A replaced text colour gets no bold. Bold stands for the bright version of the original colour, and bold black would turn dark gray on terminals that brighten bold text. The cost is that `kDarkGray` on `kBlack` now appears as ordinary white where it may have been a proper dark gray before. I accept that, since text that is too prominent is better than text that some terminals do not show at all.

Text whose colour equals its background is a different matter. Whoever writes `kBlue` on `kBlue` asks for hidden text, so the colours stay equal. The present code breaks this for bright colours in eight-colour mode: `kLightBlue` on `kLightBlue` gets `A_BOLD` and may become visible. I add bold only when the two curses numbers differ, which keeps such text hidden. Two `kDefault` colours can both be -1, but they are the same `Color`, so the replacement leaves them alone.

Without colours, the present branch looks at the background only. `kYellow` on `kBlack` gives `A_NORMAL`, exactly like `kLightGray` on `kBlack`, so an emphasised word is lost. It should give `A_BOLD`, and `kYellow` on `kBlue` should give reverse and bold together. `kDarkGray` needs an exception: `IsBright` is true for it, but on a black screen it is fainter than ordinary text. Bold would reverse its meaning, so it gets `A_DIM`, which terminals that lack it should simply ignore. This applies equally when the user sets `NO_COLOR`, because `colors_` is false in that case as well.

The last case is a terminal that runs out of pairs. `PairOf` then stores and returns 0, and since the `colors_` branch is taken, `DrawCell` never reaches the reverse attribute. A cell in `kWhite` on `kRed` falls to curses' own pair, and the red bar disappears. The monochrome attributes are the right substitute here: they give reverse and bold for that cell.

The difficulty is that 0 has two meanings. It is also the correct answer for cyan on black when `default_colors_` is true. `DrawCell` therefore needs the same test that `PairOf` makes, and I want that test in one helper, together with named constants for the two colours that the constructor passes to `assume_default_colors`. Otherwise the constructor and the two checks could drift apart. With `default_colors_` false, 0 can only mean failure, and the helper covers that because it requires the flag.

I considered recycling pairs instead. Calling `init_pair` on a number that is still on the screen recolours the cells that use it, so recycling would need to know which pairs the current frame holds and probably a full redraw. That is a lot of machinery for a rare shortage, and it would not help a terminal that refuses the colour itself. I also considered `A_BLINK` for bright backgrounds, but on many terminals it really blinks.

`DrawCell` and `PairOf` can keep their signatures. One function in the unnamed namespace turns `Colors` into a text number, a background number and attributes, and both members use it, so the pair and the bold attribute follow from the same decision. The map of pairs stays keyed by curses numbers, so a replaced colour shares the pair of any cell that asks for those numbers directly. Computing the style twice for a cell costs a few comparisons, which does not matter beside the curses calls.

Tests should pin down the attribute and the pair's colours for each case. With eight colours: `kBlack` on `kDarkGray` is 7 on 0 without bold, `kLightCyan` on `kBlack` is still pair 0 with bold, and `kLightBlue` on itself has no bold. With 16 colours, `kBlack` on `kDarkGray` stays 0 on 8. Without colours: yellow is bold, dark gray is dim, and a blue background is still reversed. A terminal description with very few pairs would cover the shortage, and whether the test setup can supply one still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How a cell's colours are drawn: both in curses' numbering, where -1 is the terminal's own, and
+// the attributes that say what the numbers cannot.
+struct Style {
+  short text;
+  short back;
+  attr_t attributes;
+};
+
+// Curses' own colour pair, number 0.
+constexpr short kOwnText = COLOR_CYAN;
+constexpr short kOwnBack = COLOR_BLACK;
+
 // The standard text palette in curses' numbering; the second eight are the first made bright.
 constexpr short kCursesColors[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -21,16 +33,57 @@
   return static_cast<int>(color) >= 8;
 }
 
+// Where the terminal has no bright colours, each falls to its plain one.
+bool HasBrightColors() {
+  return COLORS >= 16;
+}
+
 short CursesColorOf(Color color, bool default_colors, short fallback) {
   if (color == Color::kDefault) return default_colors ? -1 : fallback;
   const short base = kCursesColors[static_cast<int>(color) & 7];
-  return IsBright(color) && COLORS >= 16 ? static_cast<short>(base + 8) : base;
+  return IsBright(color) && HasBrightColors() ? static_cast<short>(base + 8) : base;
 }
 
 // NO_COLOR set and not empty asks every program to draw without colours.
 bool NoColorWanted() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// Black or white, whichever can be read on `back`, one of the eight plain colours.
+short ReadableOn(short back) {
+  const bool light = back == COLOR_GREEN || back == COLOR_CYAN || back == COLOR_YELLOW ||
+                     back == COLOR_WHITE;
+  return light ? COLOR_BLACK : COLOR_WHITE;
+}
+
+// The style on a terminal with colours. Different colours that get the same number are told apart
+// by another text colour; text in the very colour of its background stays hidden.
+Style ColorStyleOf(Colors colors, bool default_colors) {
+  Style style{CursesColorOf(colors.text, default_colors, COLOR_WHITE),
+              CursesColorOf(colors.back, default_colors, COLOR_BLACK), A_NORMAL};
+  if (style.text == style.back) {
+    if (colors.text != colors.back) style.text = ReadableOn(style.back);
+  } else if (IsBright(colors.text) && !HasBrightColors()) {
+    style.attributes |= A_BOLD;
+  }
+  return style;
+}
+
+// What is left of the colours where none can be drawn.
+attr_t PlainAttributesOf(Colors colors) {
+  attr_t attributes = A_NORMAL;
+  if (colors.text == Color::kDarkGray) {
+    attributes |= A_DIM;  // the bright form of black, yet fainter than ordinary text
+  } else if (IsBright(colors.text)) {
+    attributes |= A_BOLD;
+  }
+  if (colors.back != Color::kDefault && colors.back != Color::kBlack) attributes |= A_REVERSE;
+  return attributes;
+}
+
+bool IsOwnPair(const Style& style, bool default_colors) {
+  return default_colors && style.text == kOwnText && style.back == kOwnBack;
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
     start_color();
     // Curses' own colour pair is the window's cyan on black: what is typed and written in the
     // window then needs no colour changes at all, a few bytes a key over a slow link.
-    default_colors_ = assume_default_colors(COLOR_CYAN, COLOR_BLACK) == OK;
+    default_colors_ = assume_default_colors(kOwnText, kOwnBack) == OK;
   }
 }
 
@@ -92,13 +145,14 @@
 void CursesDisplay::DrawCell(CellPlace place, const Cell& cell) {
   const std::optional<char32_t> letter = UnicodeOf(cell.code);
   const wchar_t text[2] = {letter ? static_cast<wchar_t>(*letter) : L' ', L'\0'};
-  attr_t attributes = A_NORMAL;
+  attr_t attributes = PlainAttributesOf(cell.colors);
   short pair = 0;
   if (colors_) {
     pair = PairOf(cell.colors);
-    if (IsBright(cell.colors.text) && COLORS < 16) attributes |= A_BOLD;
-  } else if (cell.colors.back != Color::kDefault && cell.colors.back != Color::kBlack) {
-    attributes |= A_REVERSE;  // without colours a coloured background still stands out
+    const Style style = ColorStyleOf(cell.colors, default_colors_);
+    // Pair 0 for colours that are not its own means that the terminal has no pair for them: the
+    // plain attributes then stand in.
+    if (pair != 0 || IsOwnPair(style, default_colors_)) attributes = style.attributes;
   }
   cchar_t character;
   setcchar(&character, text, attributes, pair, nullptr);
@@ -106,12 +160,12 @@
 }
 
 short CursesDisplay::PairOf(Colors colors) {
-  const short text = CursesColorOf(colors.text, default_colors_, COLOR_WHITE);
-  const short back = CursesColorOf(colors.back, default_colors_, COLOR_BLACK);
-  if (default_colors_ && text == COLOR_CYAN && back == COLOR_BLACK) return 0;
+  const Style style = ColorStyleOf(colors, default_colors_);
+  if (IsOwnPair(style, default_colors_)) return 0;
   const auto [found, made] =
-      pairs_.try_emplace({text, back}, static_cast<short>(pairs_.size() + 1));
-  if (made && (found->second >= COLOR_PAIRS || init_pair(found->second, text, back) == ERR)) {
+      pairs_.try_emplace({style.text, style.back}, static_cast<short>(pairs_.size() + 1));
+  if (made && (found->second >= COLOR_PAIRS ||
+               init_pair(found->second, style.text, style.back) == ERR)) {
     found->second = 0;
   }
   return found->second;
